The rules for what a device context holds are written out more than once. Window contexts and memory contexts each set their own starting bitmap, font, brush and pen, partly from bare stock numbers. The two places that let go of a selected bitmap repeat the same step, and the text colour, background colour and background mode setters each carry their own copy of the same exchange. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Callers must notice nothing: handles, return values and failure answers stay as they are.

The part of this code that worries me is the starting state of a context. `NewWindowDc` fills a `DeviceContext` with `DefaultBitmap()` and the stock objects 13, 0 and 7, and `CreateCompatibleDC` does the same by hand. The two blocks agree today, but nothing makes them agree. The comment in `NewWindowDc` that says every new context holds SYSTEM_FONT is a promise that `CreateCompatibleDC` keeps only because someone typed the same numbers again.

The numbers themselves make this worse. In `NewWindowDc` they carry the comments SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, while in `CreateCompatibleDC` they stand bare. Someone who adds a field to `DeviceContext` that needs a starting value has to find both places. If only one is updated, text or fills behave differently in a back buffer than on the window it is copied to, and that is hard to trace back to its cause.

The fix is a single function, `NewContext`, which takes the kind and the window and returns a filled `DeviceContext`. It does not call `AddDc`, because the two callers treat the lock differently. `NewWindowDc` prepares the context first and only then takes `GdiLock()`, whereas `CreateCompatibleDC` probably already holds the lock at that point, since it has just checked its reference with `FindDc`. `GdiLock()` returns a plain `std::mutex`, so a helper that locked on its own would deadlock in the second case. Returning a value leaves each caller's locking as it is.

For a memory context I pass `DcKind::Memory` and a null window. These are the values that `DeviceContext` gives `kind` and `window` by default, so `CreateCompatibleDC(nullptr)` still yields a memory context with no window, stock font 13, stock brush 0 and stock pen 7. The check that rejects a dead reference context stays in front of the creation, so that failure still answers null.

The second repeated rule concerns bitmaps. A bitmap records the context that holds it in `selected_in`, and that field must be cleared when the context lets the bitmap go. `SelectBitmap` does this for the bitmap it replaces, and `DeleteDC` does it for the bitmap still selected when the context ends. If one of them forgot, the bitmap would look taken forever, and selecting it elsewhere would fail. I put the step into `ReleaseBitmap`, which reads `dc.bitmap` and clears the mark when a real bitmap is found.

The order in `SelectBitmap` matters here. `ReleaseBitmap` looks at the context's current bitmap, so it has to run before `dc.bitmap = object`. At that point `dc.bitmap` still equals `previous`, so the call releases exactly the bitmap that the present line finds through `previous`. In `DeleteDC` the call comes before `RemoveDc(handle)`, while the `dc` pointer is still valid. When the context holds only the default bitmap, `FindBitmap` should find nothing, and neither path has anything to clear.

`SelectObject` mixes two questions: which field of the context an object belongs to, and the exchange itself. A font made by the program and a stock font both go to `dc->font`, yet each has its own `Exchange` call, and brushes and pens add two more. I separate the questions with `SlotFor`, which returns the address of the right field or null. `SelectObject` then exchanges once, or returns null when there is no slot. Bitmaps stay on their own path, because selecting one also has to respect the rule that one memory context holds it at a time.

The `switch` inside `SlotFor` still names each `StockKind` and has no `default` label. That way a compiler with the usual warnings can point at it if the enumeration ever grows. `StockKind::None` falls through to a null slot, so a handle that is neither a bitmap, a font nor a stock object still makes `SelectObject` return null and leaves the context untouched.

The colour and mode setters are the third repetition. `SetBkColor` and `SetTextColor` differ only in the field they touch, and `SetBkMode` differs in its field, its failure answer and the check on `mode`. `ReplaceAttribute` takes a pointer to the member, the new value and the answer for a missing context. A pointer to member fits better than a reference to the field, because the field must not be reached before the lock is held and `FindDc` has succeeded. A macro would also do it, but it would lose type checking for no gain.

The masking stays in the two colour setters, because it belongs to colours and not to exchanging a value. Take a new context whose `text_colour` is 0x000000, and call `SetTextColor` with 0x12FFFFFF. The present lines store 0x00FFFFFF and return 0x000000. The new lines pass `colour & 0x00FFFFFF` to `ReplaceAttribute`, which stores the same value and returns the same old one. For an unknown handle both versions return `CLR_INVALID`.

`SetBkMode` changes its order slightly. It now rejects a mode other than `OPAQUE` or `TRANSPARENT` before it takes the lock, whereas today the context is looked up first. Both failures answer 0, so a caller cannot tell them apart. On a new context, `SetBkMode(dc, TRANSPARENT)` returns 2, the value of `OPAQUE`, and stores 1 both before and after. `SetBkMode(dc, 3)` returns 0 and leaves the mode alone in both versions.

For the exchange itself I use `std::exchange` and drop the local `Exchange`, which does the same thing for `HGDIOBJ` only. `ReplaceAttribute` needs it for `COLORREF` and `int` as well, and the standard function already covers all three types. The only cost is including `<utility>`.

The callers rest on results that do not move. The message box picture keeps the font that `SelectObject` hands back, sets the mode to `TRANSPARENT` and writes white text, and the start-up code builds its back buffer from a window context through `CreateCompatibleDC`. I keep the signatures of the public functions, so nothing outside has to be adapted.

Tests should pin down the equalities that the shared code is meant to guarantee. Selecting a font, a stock brush and a stock pen into a fresh window context and a fresh memory context should hand back the same three starting objects from both. A bitmap should be selectable into a second memory context after the first is deleted, and also after the first selects something else in its place. For the setters, I would check the previous value, the masked high byte, the answers for a dead handle, and that a refused mode leaves the old one in force.

@@ -1,5 +1,7 @@
 // Device contexts: memory contexts holding a bitmap, window contexts from GetDC and BeginPaint,
 // what is selected into them, and their text colours and background mode.
+#include <utility>
+
 #include "platform/gdi/call_trace.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -7,16 +9,22 @@
 namespace gdi {
 namespace {
 
-HDC NewWindowDc(HWND window, DcKind kind) {
-  Surface32 surface;
-  if (!window || !DisplayWindowSurface(window, &surface)) return nullptr;
+// What every new context holds, whatever its kind; the caller adds it to the table.
+DeviceContext NewContext(DcKind kind, HWND window) {
   DeviceContext dc;
   dc.kind = kind;
   dc.window = window;
   dc.bitmap = DefaultBitmap();
-  dc.font = GetStockObject(13);  // SYSTEM_FONT, as every new context holds
+  dc.font = GetStockObject(13);  // SYSTEM_FONT
   dc.brush = GetStockObject(0);  // WHITE_BRUSH
   dc.pen = GetStockObject(7);    // BLACK_PEN
+  return dc;
+}
+
+HDC NewWindowDc(HWND window, DcKind kind) {
+  Surface32 surface;
+  if (!window || !DisplayWindowSurface(window, &surface)) return nullptr;
+  const DeviceContext dc = NewContext(kind, window);
   std::lock_guard<std::mutex> hold(GdiLock());
   return AddDc(dc);
 }
@@ -33,6 +41,11 @@
   return true;
 }
 
+// Leaves the context's bitmap free for another memory context. The caller holds the lock.
+void ReleaseBitmap(const DeviceContext& dc) {
+  if (Bitmap* bitmap = FindBitmap(dc.bitmap)) bitmap->selected_in = nullptr;
+}
+
 HGDIOBJ SelectBitmap(HDC handle, DeviceContext& dc, HGDIOBJ object) {
   if (dc.kind != DcKind::Memory) return nullptr;
   const HGDIOBJ previous = dc.bitmap;
@@ -43,16 +56,37 @@
     // A bitmap is held by one memory context at a time.
     if (!bitmap || bitmap->selected_in) return nullptr;
   }
-  if (Bitmap* released = FindBitmap(previous)) released->selected_in = nullptr;
+  ReleaseBitmap(dc);
   if (bitmap) bitmap->selected_in = handle;
   dc.bitmap = object;
   return previous;
 }
 
-HGDIOBJ Exchange(HGDIOBJ& slot, HGDIOBJ object) {
-  const HGDIOBJ previous = slot;
-  slot = object;
-  return previous;
+// Where the context holds objects of this one's kind, or null when the handle is no font, brush
+// or pen. The caller holds the lock.
+HGDIOBJ* SlotFor(DeviceContext& dc, HGDIOBJ object) {
+  if (FindFont(object)) return &dc.font;
+  switch (StockObjectKind(object)) {
+    case StockKind::Font:
+      return &dc.font;
+    case StockKind::Brush:
+      return &dc.brush;
+    case StockKind::Pen:
+      return &dc.pen;
+    case StockKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the lock, gives one attribute of a context a new value and answers the value it had, or
+// `missing` when the context does not exist.
+template <typename Value>
+Value ReplaceAttribute(HDC handle, Value DeviceContext::*attribute, Value value, Value missing) {
+  std::lock_guard<std::mutex> hold(GdiLock());
+  DeviceContext* dc = FindDc(handle);
+  if (!dc) return missing;
+  return std::exchange(dc->*attribute, value);
 }
 
 }  // namespace
@@ -86,12 +120,7 @@
   std::lock_guard<std::mutex> hold(GdiLock());
   // Null stands for the screen; any other reference must be a live context.
   if (reference && !FindDc(reference)) return nullptr;
-  DeviceContext dc;
-  dc.bitmap = DefaultBitmap();
-  dc.font = GetStockObject(13);
-  dc.brush = GetStockObject(0);
-  dc.pen = GetStockObject(7);
-  return AddDc(dc);
+  return AddDc(NewContext(DcKind::Memory, nullptr));
 }
 
 BOOL DeleteDC(HDC handle) {
@@ -100,7 +129,7 @@
   const DeviceContext* dc = FindDc(handle);
   // A window context ends with ReleaseDC or EndPaint, which present what was drawn.
   if (!dc || dc->kind != DcKind::Memory) return FALSE;
-  if (Bitmap* bitmap = FindBitmap(dc->bitmap)) bitmap->selected_in = nullptr;
+  ReleaseBitmap(*dc);
   return RemoveDc(handle);
 }
 
@@ -110,43 +139,20 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc || !object) return nullptr;
   if (object == DefaultBitmap() || FindBitmap(object)) return SelectBitmap(handle, *dc, object);
-  if (FindFont(object)) return Exchange(dc->font, object);
-  switch (StockObjectKind(object)) {
-    case StockKind::Font:
-      return Exchange(dc->font, object);
-    case StockKind::Brush:
-      return Exchange(dc->brush, object);
-    case StockKind::Pen:
-      return Exchange(dc->pen, object);
-    case StockKind::None:
-      break;
-  }
-  return nullptr;
+  HGDIOBJ* slot = SlotFor(*dc, object);
+  return slot ? std::exchange(*slot, object) : nullptr;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-  std::lock_guard<std::mutex> hold(GdiLock());
-  DeviceContext* dc = FindDc(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->background_colour;
-  dc->background_colour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceAttribute(handle, &DeviceContext::background_colour, colour & 0x00FFFFFF,
+                          CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-  std::lock_guard<std::mutex> hold(GdiLock());
-  DeviceContext* dc = FindDc(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->text_colour;
-  dc->text_colour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceAttribute(handle, &DeviceContext::text_colour, colour & 0x00FFFFFF, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-  std::lock_guard<std::mutex> hold(GdiLock());
-  DeviceContext* dc = FindDc(handle);
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  const int previous = dc->background_mode;
-  dc->background_mode = mode;
-  return previous;
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return ReplaceAttribute(handle, &DeviceContext::background_mode, mode, 0);
 }
